CParameterApplication::SetParameters repeats itself. Each refusal that the user is told about writes out its own "send standard text, then give False". The rule that a std::exception means the document is not applied stands in two separate try/catch blocks, one in SetParameters and one in Apply. The builder also sits in an optional only so that it can outlive its try block. Please state each rule once, so that the order of checks is easy to read and the two failure paths cannot drift apart. Results, messages and their timing relative to the data-set lock must stay exactly as they are.

SetParameters is a sequence of guards, and some of them tell the user why the attempt ends. The observer branch sends idErrUserRoleTooLow and returns false. The catch block around MakeBuilder sends idErrSetParametersFailed and returns false. The last lines send that same idErrSetParametersFailed when Apply gives false, and then return the applied flag. These are three spellings of one action, which is to refuse with a text.

The second repetition is the exception handling. SetParameters catches std::exception around MakeBuilder, and Apply catches std::exception around the builder's run and the analysis of the configuration part. Both blocks express the same policy: a failure of that type counts as "not applied" and does not leave this class. Anyone who changes the policy has to find both blocks, and nothing ties one to the other.

The std::optional follows from the first try block. The builder has to be assigned inside the block and used after it, so it is declared empty outside and dereferenced later as *builder. The present comment has to explain this. However, the empty state is never examined, because every path that leaves the optional empty has already returned or thrown. The wrapper therefore carries no information.

I want two small file-local functions beside the lock guard. RefuseWithText sends a standard text and returns false, so a guard can return its result directly. StepSucceeds runs a callable that returns bool and turns a std::exception into false. Both fit in the anonymous namespace, so the class declaration stays as it is, and MakeBuilder and Apply keep their signatures. The text id is a std::uint32_t, as in the declaration of FrameMessage_SendStdText, which is why I include cstdint; the optional header is no longer needed.

The obvious alternative is one try block around the whole of SetParameters, with a single message at the bottom. It is shorter, but it changes behaviour in two ways. An exception from the request for the lock passes through to the caller today, and the wide block would swallow it and report it as a failed application. The message would also be sent after the guard had left the block, so the lock would already be released, whereas today it is sent while the guard is still alive. I keep the two protected steps as narrow as they are now.

The builder can become a plain clsParameters that is assigned inside the protected step. The present assignment into the optional already requires that the type can be assigned from what MakeBuilder returns, so this asks nothing new of it. Judging by its members, which are strings, counted pointers and a converter, default construction should do nothing that can fail. If MakeBuilder throws, the untouched default object is simply dropped when the function returns. The builder is still declared before the lock, so the lock is still given back before the builder is destroyed.

Take an observer user in an allowed state. Under the present lines, IsObserverUser gives true, idErrUserRoleTooLow is sent once and the result is false. Under the new lines the same call goes through RefuseWithText with the same id, so there is one message and the result is false. In both versions the function returns before a builder is made or a lock is requested.

Now take a MakeBuilder that throws a std::exception, probably because the context cannot be created. Today the catch block sends idErrSetParametersFailed and returns false. In the new form StepSucceeds gives false, built is false, and RefuseWithText sends idErrSetParametersFailed and returns false. The lock has not been requested in either case. The one difference is that the message goes out after the handler has ended instead of inside it, which does not matter to a call that only receives the business object and an id.

For a document that the builder rejects, Apply returns false from inside its step, and the analysis call after that return is not reached. SetParameters then evaluates RefuseWithText as part of its return statement, and the guard's destructor runs only after that value is computed. The text is therefore still sent while the lock is held. When the document is applied whole, the step returns true, no text is sent and SetParameters returns true.

Two details need care. StepSucceeds must catch only std::exception, because anything else thrown passes through both present blocks and must continue to do so. The refused lock must stay a bare return false, because its comment says that it ends the attempt without a message. The same holds for the state check above the role check. RefuseWithText is meant only for refusals that already have a text.

A test with a fake business object that records its calls should pin down the order of events. For a throwing context it should expect one failure text and no lock request. For a rejected document it should expect lock, text and release in that order, with no analysis. For a refused lock it should expect no text and no release. An exception raised by the lock request itself should still reach the caller. These expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -14,8 +14,8 @@
 #include "host/documents/ParameterDocument.h"
 #include "host/documents/Parameters.h"
 
+#include <cstdint>
 #include <exception>
-#include <optional>
 
 namespace {
 
@@ -45,35 +45,52 @@
     bool m_taken;
 };
 
+// Shows the user the standard text of that id and gives the False that ends the attempt. The
+// refusals that stay silent (FDT state, refused lock) do not come through here.
+bool RefuseWithText(IDocumentsBusinessObject& businessObject, std::uint32_t textId)
+{
+    FrameMessage_SendStdText(businessObject, textId);
+    return false;
+}
+
+// Runs one step of the attempt and gives its result; a std::exception out of the step counts as
+// False. Anything else that is thrown reaches the caller.
+template <typename TStep>
+bool StepSucceeds(const TStep& step)
+{
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool CParameterApplication::SetParameters(std::u16string_view parameterPath, std::u16string_view document)
 {
     if (!CParameterDocument::IsParameterAccessAllowed(m_businessObject.GetFdtDtmState()))
         return false;
-    if (m_businessObject.IsObserverUser()) {
-        FrameMessage_SendStdText(m_businessObject, idErrUserRoleTooLow);
-        return false;
-    }
-    // The builder sits in an optional because MakeBuilder may throw. It is made before the lock is
-    // taken, so a failure here never holds the lock.
-    std::optional<clsParameters> builder;
-    try {
+    if (m_businessObject.IsObserverUser())
+        return RefuseWithText(m_businessObject, idErrUserRoleTooLow);
+    // MakeBuilder may throw, and without a context nothing can be applied. It runs before the lock
+    // is taken, so a failure here never holds the lock.
+    clsParameters builder;
+    const bool built = StepSucceeds([&] {
         builder = MakeBuilder();
-    } catch (const std::exception&) {
-        // Without a context nothing can be applied.
-        FrameMessage_SendStdText(m_businessObject, idErrSetParametersFailed);
-        return false;
-    }
+        return true;
+    });
+    if (!built)
+        return RefuseWithText(m_businessObject, idErrSetParametersFailed);
     // The lock is taken only after the state, the role and the builder have passed. A refused lock
     // ends the attempt without a message.
     const CDataSetLock lock(m_businessObject);
     if (!lock.Taken())
         return false;
-    const bool applied = Apply(*builder, parameterPath, document);
-    if (!applied)
-        FrameMessage_SendStdText(m_businessObject, idErrSetParametersFailed);
-    return applied;
+    // The text goes out while the lock is still held.
+    if (!Apply(builder, parameterPath, document))
+        return RefuseWithText(m_businessObject, idErrSetParametersFailed);
+    return true;
 }
 
 clsParameters CParameterApplication::MakeBuilder()
@@ -90,7 +107,7 @@
 bool CParameterApplication::Apply(clsParameters& builder, std::u16string_view parameterPath,
                                   std::u16string_view document)
 {
-    try {
+    return StepSucceeds([&] {
         // The business object analyses the builder's configuration part only when the builder
         // reports the whole document applied; on a false return or an exception that part is left
         // unanalysed.
@@ -98,7 +115,5 @@
             return false;
         m_businessObject.AnalyzeBusMasterConfigurationPart(builder.BusMasterConfigurationPart());
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
